The Targa output tests decode a single 45 by 27 picture. Targa stores width and height as 16-bit fields, and both sizes fit in one byte, so the high bytes of those fields are 0 in all the expected files. A writer that dropped or misplaced a high byte would still pass. The true-colour, colour-mapped and grayscale Targa tests should also compare the whole file for a picture whose width and height both exceed 255, and keep the present 45 by 27 checks. The names these tests run under may change to tell the sizes apart. The refusal tests stay as they are.

The three Targa tests all start from `photo()`, which builds one datastream of 45 by 27 samples and keeps it in a static. For each list of switches, a test decodes it once to BMP and once to Targa, builds the expected Targa bytes from the BMP result, and compares the whole files. The method is strong, because a wrong byte anywhere fails the test. Its weakness is the input, since the literals `45, 27` stand in every `targa_header` call.

A Targa header holds the width and the height as 16-bit fields with the low byte first. For 45 the two bytes are 45 and 0, and for 27 they are 27 and 0. A writer that stored only the low byte and left the next one at 0 would produce exactly the same header. So the present tests pin the low bytes and say nothing about whether the high bytes are ever written.

A width of 300 is 0x012C, which is stored as 44 and then 1. A height of 260 is 0x0104, stored as 4 and then 1. With these sizes a writer that lost the high byte would give 44, 0 and 4, 0, and the whole-file comparison would fail. One that swapped the two bytes would fail as well, though the 45 by 27 picture already catches that. The low bytes 44 and 4 also differ from each other, so exchanging width and height would show up too.

One picture with both sizes above 255 is enough, so I don't need a wide one and a tall one separately. It stays small: at three bytes per pixel its true-colour samples take 234000 bytes, which is cheap to decode and compare. Neither 300 nor 260 is a multiple of 8, so the larger picture keeps the property the comment on `photo()` cares about, which is that the blocks at the right and bottom edges are only partly covered.

All three tests need the second size, because they cover three different layouts: image type 2 without a map, type 1 with a map of 216 entries, and type 3 for grey values. The writer probably shares the code for the size fields between them, but a test shouldn't rely on that. Separate tests for the large picture would repeat the code that builds the expected file, and an extra loop around each body would nest two loops in the true-colour and grayscale tests. A value-parameterized fixture from the test library, which is already in use here, runs every body once per size and leaves its structure alone.

The fixture takes a pair of width and height and offers them as the members `width` and `height`. The tests pass them to `photo` and to `targa_header`. The expected header therefore still comes from the size the test asked for, not from the size parsed out of the BMP file. That matters, because if the program got the size wrong in both formats, an expectation taken from the BMP would agree with the mistake.

`photo` gets a width and a height with defaults of 45 and 27, so a call without arguments still means the small picture. The single static no longer suffices, so I keep the built datastreams in a `std::map` keyed by size. References to map elements stay valid when another size is inserted, so returning `const Bytes&` is still safe. An empty entry means the size has not been built yet, which works because a built datastream always has at least its markers.

The remaining expectations carry over to the larger picture. The colour-mapped test asks for 216 colours at either size, so the map still takes 648 bytes and the pixels still start at 666. In the true-colour test, a row of 45 pixels takes 135 bytes and a row of 300 takes 900. A 24-bit BMP pads the first to 136 and leaves the second unpadded, so the small picture has to stay: it is the one that would expose padding copied into the Targa rows. The grayscale test with 4 colours should see all four levels at both sizes, because the synthetic picture contains gradients and is probably drawn in proportion to its size.

There is one visible consequence. Parameterized tests run under names with the instantiation as a prefix and an index as a suffix, such as `Sizes/TargaOutput.ColourMappedOutput/1`. A filter written as `TargaOutput.*` no longer matches and has to become `*TargaOutput*`. On failure the test library prints the parameter, so the log says which size was running without another `SCOPED_TRACE`.

What the tests should pin down is equality of the complete file for both sizes in each of the three layouts. No existing comparison is relaxed, and no new message or exit status is expected. The only new assumption is that the program writes both size fields in full, which the format requires of any picture wider or taller than 255.

@@ -2,7 +2,9 @@
 // statuses and messages of refused colour counts and map files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/output_files.h"
@@ -12,12 +14,16 @@
 
 using namespace outputs;
 
-// Built on the first call and shared by the tests after that. Neither 45 nor 27 is a multiple of
-// 8, so blocks at the right and bottom edges are only partly covered by the image.
-const Bytes& photo() {
-  static const Bytes bytes = build_jpeg(JpegPlan::color(45, 27, Sampling::s422),
-                                        synthetic_image(45, 27, 3), ColorTransform::RgbToYcbcr)
-                                 .bytes;
+// Built on the first call for a size and shared by the tests after that. Neither 45 nor 27 is a
+// multiple of 8, so blocks at the right and bottom edges are only partly covered by the image.
+const Bytes& photo(int width = 45, int height = 27) {
+  static std::map<std::pair<int, int>, Bytes> built;
+  Bytes& bytes = built[{width, height}];
+  if (bytes.empty()) {
+    bytes = build_jpeg(JpegPlan::color(width, height, Sampling::s422),
+                       synthetic_image(width, height, 3), ColorTransform::RgbToYcbcr)
+                .bytes;
+  }
   return bytes;
 }
 
@@ -64,15 +70,27 @@
           0x20};
 }
 
-TEST(TargaOutput, TrueColourRowsTopDownInBlueGreenRedOrder) {
+// Every test runs once per picture size. 45 and 27 fit in the low byte of the header's size
+// fields; 300 (0x012C, stored as 44, 1) and 260 (0x0104, stored as 4, 1) need the high byte too.
+// Neither 300 nor 260 is a multiple of 8 either.
+class TargaOutput : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  const int width = GetParam().first;
+  const int height = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TargaOutput,
+                         ::testing::Values(std::make_pair(45, 27), std::make_pair(300, 260)));
+
+TEST_P(TargaOutput, TrueColourRowsTopDownInBlueGreenRedOrder) {
   // -fast alone quantizes only GIF output: its Targa file is still true colour.
   for (const auto& sw : {std::vector<std::string>{}, std::vector<std::string>{"-fast"}}) {
     SCOPED_TRACE(sw.size());
-    BmpFile b = bmp_of(photo(), sw);
-    Bytes t = targa_of(photo(), sw);
-    Bytes want = targa_header(0, 2, 0, 45, 27, 24);
+    BmpFile b = bmp_of(photo(width, height), sw);
+    Bytes t = targa_of(photo(width, height), sw);
+    Bytes want = targa_header(0, 2, 0, width, height, 24);
     // The parsed samples are in red, green, blue order, so each triple is reversed. Rows follow
-    // each other without padding, 45 * 3 = 135 bytes each.
+    // each other without padding: 45 * 3 = 135 bytes each, or 300 * 3 = 900.
     for (size_t i = 0; i < b.pixels.samples.size(); i += 3) {
       want.insert(want.end(),
                   {b.pixels.samples[i + 2], b.pixels.samples[i + 1], b.pixels.samples[i]});
@@ -81,13 +99,13 @@
   }
 }
 
-TEST(TargaOutput, ColourMappedOutput) {
+TEST_P(TargaOutput, ColourMappedOutput) {
   // 216 colours: map type 1, image type 1, 216 entries of 24 bits; pixels start at 666.
-  BmpFile b = bmp_of(photo(), {"-fast", "-colors", "216"});
-  Bytes t = targa_of(photo(), {"-fast", "-colors", "216"});
+  BmpFile b = bmp_of(photo(width, height), {"-fast", "-colors", "216"});
+  Bytes t = targa_of(photo(width, height), {"-fast", "-colors", "216"});
   // The BMP palette has 256 entries of four bytes, even though only 216 colours were asked for.
   ASSERT_EQ(b.palette.size(), 1024u);
-  Bytes want = targa_header(1, 1, 216, 45, 27, 8);
+  Bytes want = targa_header(1, 1, 216, width, height, 8);
   for (size_t i = 0; i < 216; ++i) {
     // Both formats store blue first, so three bytes are copied in order and the fourth of each BMP
     // entry is dropped.
@@ -99,16 +117,16 @@
   EXPECT_EQ(t, want);
 }
 
-TEST(TargaOutput, GrayscaleStoresGreyValuesEvenWhenQuantized) {
+TEST_P(TargaOutput, GrayscaleStoresGreyValuesEvenWhenQuantized) {
   for (const auto& sw : {std::vector<std::string>{"-grayscale"},
                          std::vector<std::string>{"-grayscale", "-colors", "4"}}) {
     SCOPED_TRACE(sw.size());
-    BmpFile b = bmp_of(photo(), sw);
-    Bytes t = targa_of(photo(), sw);
+    BmpFile b = bmp_of(photo(width, height), sw);
+    Bytes t = targa_of(photo(width, height), sw);
     ASSERT_EQ(b.palette.size(), 1024u);
     // Image type 3 without a map is expected for both switch lists: quantizing to 4 levels changes
     // the pixel values, not the layout.
-    Bytes want = targa_header(0, 3, 0, 45, 27, 8);
+    Bytes want = targa_header(0, 3, 0, width, height, 8);
     // A BMP sample is a palette index, while the Targa pixel is the grey itself. With 4 colours,
     // index v stands for the first byte of entry v, at offset 4 * v.
     for (uint8_t v : b.pixels.samples) want.push_back(b.palette.at(4u * v));  // grey of the entry
